The preview form and its Wine stand-in are the same kind of window: a borderless popup of zero size with a black class brush and the title "Sylvadra". runPreview spells out class registration and window creation separately for each, so the two can drift apart, and the preview has two identical failure exits. Have that setup stated once, with the preview behaving as it does today.

In runPreview, the preview form and the stand-in are each made by a registerWindowClass call followed by a CreateWindowExA call. Both registrations pass the BLACK_BRUSH stock object through the same cast. Both creations pass the title "Sylvadra", WS_POPUP, four zeros for position and size, no menu, instance_ and this. Only the class name, the window procedure, the extended style and the owner differ. Those four values are what a reader needs to see, yet they are buried in two long argument lists. A change to the brush or the title has to be made twice.

The failure handling is doubled as well. The preview sets status_ to 1 and returns when registration fails, and then does exactly the same when CreateWindowExA returns no window. No caller can tell the two cases apart, so one check is enough. I put registration and creation into createHiddenPopup, a function in the anonymous namespace that returns nullptr when either step fails. The existing test of wnd then covers both failures.

A private member function could read instance_ and this by itself, but it would have to be declared in the platform's header, and this concerns the preview alone. A free function that takes the instance and the creation parameter keeps the change local. The window procedures are private static members, but they are still named inside runPreview, a member itself, so passing them as WNDPROC raises no access problem. The creation parameter stays the same Win32Platform pointer. That matters because windowOwner reads it back from WM_NCCREATE.

Take the preview first: kPreviewClass, extended style 0 and owner nullptr give the same CreateWindowExA call as now, and a failed registration still ends with status_ at 1 and no window created. For the stand-in, the extended style is still WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE and the owner is still host. runningUnderWine and IsWindow are still tested before its class is registered. One path does differ inside. When the stand-in's class cannot be registered, the present condition skips the block, whereas the new code assigns nullptr to standIn_ and calls placeStandIn. That is the state which a failed CreateWindowExA already produces today, so placeStandIn has to cope with it in any case. standIn_ also starts out as nullptr, so the assignment should lose nothing. A missing stand-in still leaves status_ alone.

Checking this needs a real window system, so an automated test would probably have to run on Windows or Wine. It should pin down that a valid host gets a preview filling its client area, and that under Wine the stand-in is owned by the host and carries both extended styles. It should also pin down that a failed registration of the preview class gives status 1. The last case is the most useful one, because it now reaches the exit through a null window rather than through a check of its own.

@@ -19,6 +19,16 @@
 
 const char* const kPreviewClass = "SylvadraFrmPreview";
 const char* const kStandInClass = "SylvadraPreviewStandIn";
+
+// A borderless window of a class of ours (registered here with a black
+// background), of no size and not shown yet; self is the object that its
+// messages go to. nullptr when the class or the window could not be made.
+HWND createHiddenPopup(const char* className, WNDPROC proc, DWORD exStyle, HWND owner, HINSTANCE instance, void* self)
+{
+    const auto background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (!registerWindowClass(className, proc, background)) return nullptr;
+    return CreateWindowExA(exStyle, className, "Sylvadra", WS_POPUP, 0, 0, 0, 0, owner, nullptr, instance, self);
+}
 
 // Wine (which exports wine_get_version from its ntdll).
 bool runningUnderWine()
@@ -168,11 +178,7 @@
     }
 
     // Load frmPreview without showing it: a borderless form.
-    if (!registerWindowClass(kPreviewClass, previewProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
-        status_ = 1;
-        return;
-    }
-    HWND wnd = CreateWindowExA(0, kPreviewClass, "Sylvadra", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_, this);
+    HWND wnd = createHiddenPopup(kPreviewClass, previewProc, 0, nullptr, instance_, this);
     if (!wnd) {
         status_ = 1;
         return;
@@ -190,10 +196,9 @@
     SetWindowPos(wnd, nullptr, 0, 0, rc.right, rc.bottom, kSwpNoZOrderNoActivateShow);
     SetTimer(wnd, kHostWatchTimer, kHostWatchMs, nullptr);
 
-    if (runningUnderWine() && IsWindow(host) &&
-        registerWindowClass(kStandInClass, standInProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
-        standIn_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kStandInClass, "Sylvadra", WS_POPUP, 0, 0, 0, 0,
-                                   host, nullptr, instance_, this);
+    if (runningUnderWine() && IsWindow(host)) {
+        standIn_ = createHiddenPopup(kStandInClass, standInProc, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, host, instance_,
+                                     this);
         placeStandIn();
     }
 
